The tests of a chip read that is cut short are uneven. An abandoned read is checked only for its size and status text, and stops are tried only at 25% and 50%. After a stop, only the first hex cell is checked. A wrong file, path box or control state after an abandon would go unnoticed. Stopped and abandoned reads should meet the same full set of checks. They should also be cut near the start and near the end of the chip, and a stop among short USB replies should be covered. No existing check may be lost.

The contract for a cut-short read is in `operations/read.h`: a stopped or abandoned read keeps and shows what arrived so far, marked as part of the chip, and is no success. The tests hold the two ways of stopping to very different standards. `StopKeepsAndShowsWhatArrived` looks at the chip data file's size, the image, the status text and its colour, the path box and the controls. The abandon test stops at two expectations after `ReadChip` returns false.

Those two expectations are `f.image.Size()` equal to 16384 and the status text "Read stopped,16384 of 65536 bytes read,0:0". Suppose an abandoned read loads 16384 bytes of the wrong content, leaves the path box saying "unsaved chip datas!", or leaves the Read button with its stop caption. The present lines pass in all three cases. That is the main gap, because `read_abandoned` is a separate flag and could take a separate branch one day.

The stop test has a smaller hole of its own. It checks the chip data file only through `file_size`, so a file of 32768 wrong bytes passes as long as the image is right. The later test that stops a second read does compare the file's bytes, but it leaves out the path box, the status line and the controls. Each test covers a part of the contract, and none covers all of it.

I put the contract in one fixture helper, `ExpectPartKept`, which takes the number of bytes received. It compares the file, the image and the image's size with the start of the chip, and requires that the current image counts as chip data. It also checks the path box, the red status, the absence of any "succeed" text, and `ExpectControlsRestored`. The alternative is to copy the missing expectations into the abandon test, but then the next change to the contract has to be made in several places, which is how tests drift apart.

The helper has to build its two texts from the byte count. I compose them from `received` and `capacity_` instead of calling `ReadStoppedText` and `PartialChipDataText`, because comparing the program with its own formatting functions would prove little. I also keep both texts as full literals in the 32768-byte stop test. If the helper's composition and the program's wording ever went wrong together, those literals would still fail.

The stopping points need widening too. The existing tests stop at 50% and at 25%, both comfortably inside the chip. The interesting points are the first chunk and the last chunk before the end, where an off-by-one in a loop condition is most likely to show. Both flags should go through both points, which makes four combinations with the same body.

A value-parameterized test suits this best. A loop inside one test would run several reads on one fixture, and each read would then depend on what the previous cut left in the simulated programmer and on stop listeners that are still registered. With `TEST_P`, every point gets a fresh fixture and a readable name. The flag travels as a pointer to a `MainState` member, and that works because both flags are already passed as the same atomic type. A small `PrintTo` makes the test runner print the point's name instead of its raw bytes.

The percentages follow from the chunk size. One chunk is 8192 of 65536 bytes, which is 12.5% and is truncated to 12, so a threshold of 12 gives 8192 bytes. Seven chunks are 57344 bytes, which is 87.5% and is truncated to 87. I do not use 100%, because by then the whole chip has arrived, and whether such a read counts as stopped is a different question that the contract for a partial read does not settle.

Take the abandon at 25% as an example. Today it passes when the size is 16384 and the status text matches. With the helper, the chip data file must also hold exactly the first 16384 bytes of the chip, the image must hold the same bytes and nothing after them, and the path box must read "partial chip datas! 16384 of 65536 bytes". The status must be red and the controls must be back. The size and the status text remain required, so nothing is loosened.

The four new points begin with the 1000-byte user image loaded. A cut after one chunk must then replace that image with 8192 bytes of the chip. If the program wrongly treated a very early stop as a failure and kept the previous image, both the size comparison and the byte comparison would show it.

All of these cuts fall on chunk boundaries, because each request is answered in full. I therefore add one stop while every bulk reply is limited to 1000 bytes, with the link fault that this file already uses. Here I do not fix the byte count. I take it from `f.image.Size()` and require at least half the capacity, a multiple of 1000, and everything in `ExpectPartKept`. If progress is reported after every reply, the cut probably comes at 33000 bytes, since 32000 bytes are only 48%. The test does not need to depend on that detail.

Taking the count from the image could look circular, but it is not. The helper still compares that many bytes with the chip and with the file, and it also insists that the count is below the capacity. A count that was too large or too small would disagree with the file or with the texts.

The view and Save deserve the same treatment. After a stopped second read, only `CellState(1, 1)` is checked, although the failed-read test already walks all 20 rows of 16 cells and then saves. I move that walk and the save into `ExpectShownUnchangedAndSavedAs` and call it from both tests and from the new points. Even the shortest cut, 8192 bytes, fills the 320 bytes of the page, so every cell must be `kCellSame`.

One detail needs care in the stopped second read. The helper refuses any status text containing "succeed", and the first, complete read in that test ends with exactly such a text. The records therefore have to be cleared between the two reads, as the 50% test already does. `ClearRecords` only forgets what the host recorded, so it does not affect the image or the file.

The assertions inside the helpers end only the helper when they fail, not the calling test. That is acceptable here, because each failure is still reported and the calls come last or nearly last. The saved file is compared only after `Save` has returned true. The only new include is `<ostream>` for `PrintTo`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "operation_fixture.h"
@@ -114,6 +115,44 @@
     });
   }
 
+  // The first `count` bytes of the latest fill: what a read cut short after them has received.
+  [[nodiscard]] std::vector<std::uint8_t> ChipStart(std::uint64_t count) const {
+    return {chip_.begin(), chip_.begin() + static_cast<std::ptrdiff_t>(count)};
+  }
+
+  // Checks what a read stopped or abandoned after `received` bytes must leave: exactly those bytes
+  // in the chip data file and the image, texts that call them a part, and usable controls.
+  void ExpectPartKept(std::uint64_t received) {
+    ASSERT_LT(received, capacity_);
+    const std::vector<std::uint8_t> part = ChipStart(received);
+    EXPECT_EQ(ReadFile(f.state.paths.chip_data), part);
+    EXPECT_TRUE(f.image.CurrentIsChipData());
+    EXPECT_EQ(f.image.Size(), received);
+    // Asking for the whole capacity proves that nothing follows the part.
+    EXPECT_EQ(f.ImageBytes(0, static_cast<std::size_t>(capacity_)), part);
+    const std::string amount =
+        std::to_string(received) + " of " + std::to_string(capacity_) + " bytes";
+    EXPECT_EQ(f.image.PathBoxText(), "partial chip datas! " + amount);
+    EXPECT_EQ(f.host.LastStatus().text, "Read stopped," + amount + " read,0:0");
+    EXPECT_TRUE(f.host.LastStatus().red);
+    for (const std::string& text : f.host.StatusTexts())
+      EXPECT_EQ(text.find("succeed"), std::string::npos) << text;
+    ExpectControlsRestored();
+  }
+
+  // Checks that the hex page shows no byte as changed and that Save writes exactly `bytes`.
+  void ExpectShownUnchangedAndSavedAs(const std::vector<std::uint8_t>& bytes) {
+    f.hex.Refresh();
+    // 20 rows of 16 cells are the visible hex page; every cell must equal the source.
+    for (int row = 1; row <= 20; ++row)
+      for (int column = 1; column <= 16; ++column)
+        ASSERT_EQ(f.hex.CellState(row, column), kCellSame) << row << "," << column;
+    const auto saved = f.scratch.path / "saved.bin";
+    f.files.SetSavePathChooser([saved] { return std::optional<std::filesystem::path>(saved); });
+    ASSERT_TRUE(f.files.Save());
+    EXPECT_EQ(ReadFile(saved), bytes);
+  }
+
   // Names of the files in the folder of `path`.
   static std::set<std::string> FilesBeside(const std::filesystem::path& path) {
     // Lists every name in the chip data file's folder, so a test can show that a failed read left
@@ -135,6 +174,19 @@
  protected:
   SmallReadTest() : ReadTest("AT24C02") {}
 };
+
+// A point at which a read of the 65536-byte chip is cut short: `flag` is raised once the bar
+// reaches `percent`, when `received` bytes have arrived.
+struct StopPoint {
+  const char* name;
+  int percent;
+  std::uint64_t received;
+  std::atomic<std::uint8_t> MainState::*flag;
+
+  friend void PrintTo(const StopPoint& point, std::ostream* out) { *out << point.name; }
+};
+
+class StopPointTest : public ReadTest, public ::testing::WithParamInterface<StopPoint> {};
 
 TEST_F(ReadTest, WholeChipLandsInTheChipDataFileAndIsShown) {
   LoadUserImage();
@@ -219,24 +271,48 @@
   StopWhenProgressReaches(50, f.state.stop_read);
   // Half a chip is no success, and is never shown as the chip's data.
   EXPECT_FALSE(ReadChip(f.ctx));
-  EXPECT_EQ(std::filesystem::file_size(f.state.paths.chip_data), 32768u);
-  EXPECT_EQ(f.image.Size(), 32768u);
-  EXPECT_EQ(f.ImageBytes(0, 40000),
-            std::vector<std::uint8_t>(chip_.begin(), chip_.begin() + 32768));
+  ExpectPartKept(32768);
+  // Both texts once in full, since ExpectPartKept puts them together from the byte count.
   EXPECT_EQ(f.host.LastStatus().text, "Read stopped,32768 of 65536 bytes read,0:0");
-  EXPECT_TRUE(f.host.LastStatus().red);
-  for (const std::string& text : f.host.StatusTexts())
-    EXPECT_EQ(text.find("succeed"), std::string::npos) << text;
   EXPECT_EQ(f.image.PathBoxText(), "partial chip datas! 32768 of 65536 bytes");
-  ExpectControlsRestored();
 }
 
 TEST_F(ReadTest, AbandonedReadLoadsThePartAsAPart) {
   // An abandon at 25% stops after 2 chunks, so 2 × 8192 = 16384 bytes.
   StopWhenProgressReaches(25, f.state.read_abandoned);
   EXPECT_FALSE(ReadChip(f.ctx));
-  EXPECT_EQ(f.image.Size(), 16384u);
-  EXPECT_EQ(f.host.LastStatus().text, "Read stopped,16384 of 65536 bytes read,0:0");
+  ExpectPartKept(16384);
+}
+
+TEST_P(StopPointTest, PartReplacesTheUserImageAndIsSavedAsItArrived) {
+  const StopPoint& point = GetParam();
+  LoadUserImage();
+  StopWhenProgressReaches(point.percent, f.state.*point.flag);
+  EXPECT_FALSE(ReadChip(f.ctx));
+  ExpectPartKept(point.received);
+  ExpectShownUnchangedAndSavedAs(ChipStart(point.received));
+}
+
+// The first chunk and the last one before the chip's end: 12.5% shows as 12, 87.5% as 87.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkBoundaries, StopPointTest,
+    ::testing::Values(StopPoint{"StopAfter1Chunk", 12, 8192, &MainState::stop_read},
+                      StopPoint{"StopAfter7Chunks", 87, 57344, &MainState::stop_read},
+                      StopPoint{"AbandonAfter1Chunk", 12, 8192, &MainState::read_abandoned},
+                      StopPoint{"AbandonAfter7Chunks", 87, 57344, &MainState::read_abandoned}),
+    [](const ::testing::TestParamInfo<StopPoint>& point) {
+      return std::string(point.param.name);
+    });
+
+TEST_F(ReadTest, StopAmongPartialRepliesKeepsWholeReplies) {
+  // With replies of 1000 bytes the cut does not fall on a chunk boundary.
+  f.programmer.AddLinkFault({sim::Pipe::kBulkIn, sim::LinkFault::Action::kPartial, 1000, 1, -1});
+  StopWhenProgressReaches(50, f.state.stop_read);
+  EXPECT_FALSE(ReadChip(f.ctx));
+  const std::uint64_t received = f.image.Size();
+  EXPECT_GE(received, capacity_ / 2);
+  EXPECT_EQ(received % 1000, 0u);
+  ExpectPartKept(received);
 }
 
 TEST_F(ReadTest, StartAgainClearsTheStopRequest) {
@@ -370,36 +446,21 @@
   std::vector<std::uint8_t> source(first.size());
   EXPECT_EQ(f.image.ReadSource(0, source), static_cast<std::int64_t>(first.size()));
   EXPECT_EQ(source, first);
-  // Not one byte shows as changed.
-  f.hex.Refresh();
-  // 20 rows of 16 cells are the visible hex page; every cell must equal the source.
-  for (int row = 1; row <= 20; ++row)
-    for (int column = 1; column <= 16; ++column)
-      ASSERT_EQ(f.hex.CellState(row, column), kCellSame) << row << "," << column;
-
-  // Save writes the first chip's bytes.
-  const auto saved = f.scratch.path / "saved.bin";
-  f.files.SetSavePathChooser([saved] { return std::optional<std::filesystem::path>(saved); });
-  ASSERT_TRUE(f.files.Save());
-  EXPECT_EQ(ReadFile(saved), first);
+  // Not one byte shows as changed, and Save writes the first chip's bytes.
+  ExpectShownUnchangedAndSavedAs(first);
 }
 
 TEST_F(ReadTest, AStoppedReadAfterAnEarlierOneShowsAndSavesExactlyWhatArrived) {
   ASSERT_TRUE(ReadChip(f.ctx));
   FillChip(OtherPattern);
+  // The first read's success text must not count against the stopped one.
+  f.host.ClearRecords();
   // A stop at 25% leaves 16384 bytes of OtherPattern. Those bytes become the image, the chip data
-  // file and its source alike, so the first cell shows as unchanged.
+  // file and its source alike, so no cell of the page shows as changed.
   StopWhenProgressReaches(25, f.state.stop_read);
   EXPECT_FALSE(ReadChip(f.ctx));
-  const std::vector<std::uint8_t> part(chip_.begin(), chip_.begin() + 16384);
-  EXPECT_EQ(f.ImageBytes(0, 20000), part);
-  EXPECT_EQ(ReadFile(f.state.paths.chip_data), part);
-  f.hex.Refresh();
-  EXPECT_EQ(f.hex.CellState(1, 1), kCellSame);
-  const auto saved = f.scratch.path / "saved.bin";
-  f.files.SetSavePathChooser([saved] { return std::optional<std::filesystem::path>(saved); });
-  ASSERT_TRUE(f.files.Save());
-  EXPECT_EQ(ReadFile(saved), part);
+  ExpectPartKept(16384);
+  ExpectShownUnchangedAndSavedAs(ChipStart(16384));
 }
 
 TEST_F(ReadTest, TimeOutIsALinkError) {
